The multiCOBS encode and decode functions repeat the same bookkeeping by hand. Both add up buffer sizes while rejecting an empty buffer, both work out shifted lane pointers before each transfer between words and lanes, and both zero the slack behind their lanes with their own loop. The copies have to agree, and they bury the few steps that really differ. Please state each of these rules once, so that encode and decode read as the sequence of steps they are. Results, refusals and the public interface must stay exactly as they are.

I start with what is repeated. `encode` over a parts array walks the parts, returns 0 when one has size 0, and otherwise adds the size to `words`. `decode` walks `fixed` in the same way, returns `std::nullopt` when a buffer has size 0, and otherwise adds to `fixed_words`. The `initializer_list` form of `encode` has a third loop that only adds. These loops answer one question, namely how many words the buffers hold together and whether any of them is empty.

The second repetition is the transfer between words and lanes. It appears once in `encode` and twice in `decode`, each time as three steps: declare `std::uint8_t *at[4]`, fill it through `plain.offset(offset, at)`, and pass it to `words_to_lanes` or `lanes_to_words`. The two places in `decode` also need a `reinterpret_cast` to `std::uint8_t *`, because `lanes_to_words` writes bytes. The pointer array means nothing to the surrounding function, yet the reader has to follow it each time.

The third repetition is the slack. `encode` clears `lane_slack` bytes behind `words` in every `plain` lane, and `decode` clears `lane_slack` bytes behind `lane_length` in every `coded` lane. The reasons differ, and the comments above the two loops explain them, but the operation is the same. None of this is wrong today. The cost is that a change to one of these rules has to be made in several places that must keep agreeing.

For the sums I want one function template in the anonymous namespace, `total_words`. It has to be a template because `const_words` and `mutable_words` are separate structs, and their only common ground here is a `size` member. Giving them a common base would mean touching the public header, which is far too much for a private helper. The template needs nothing from its argument except an indexable pointer to elements with a `size`.

The return type matters. A plain count with 0 meaning "refused" would suit `encode`, but it would break `decode`. The one-buffer form of `decode` passes `nullptr` and a `fixed_count` of 0, which is a valid call whose sum is legitimately 0. So `total_words` returns `std::optional<std::size_t>`: it is empty when some buffer is empty, and it holds 0 when there are no buffers. With a count of 0 the loop body does not run, so the null pointer is not dereferenced.

`encode` can then fold its two refusals into one. It takes `total_words(parts, count).value_or(0)` and returns 0 when the result is 0. No parts gives a sum of 0, and an empty part gives an empty optional that becomes 0. When all the parts hold words, the total is positive and encoding goes on. A separate check for `count == 0` is no longer needed, and a short comment says why one test covers both cases.

Take two parts of 3 and 2 words. Today the loop leaves `words` at 5, the first part is split at offset 0 and the second at offset 3, and then the slack behind byte 5 of each lane is cleared. With the helpers the total is again 5, and the offsets and the cleared range are the same. If the second part has size 0 instead, the present loop returns 0 at that part. The new code gets an empty optional, turns it into 0 and returns 0 before it constructs any lanes.

The `initializer_list` form has a subtle difference inside. For parts of 3 and 0 words it sums to 3 today, so it allocates `max_encoded_size(3)`, which is 16 bytes, and then shrinks the vector to the 0 bytes that `encode` reports. With `total_words` the sum counts as 0, so the vector starts with `max_encoded_size(0)`, which is 4 bytes, and shrinks to empty as well. The caller gets an empty vector both times. The smaller buffer is safe because the inner `encode` applies the same rule and refuses before writing.

In `decode` the optional is tested first, and its value is then compared with `lane_length` using the same `>=`. Suppose `size` is 24, so `lane_length` is 6. Fixed buffers of 2 and 3 words sum to 5 and pass, while buffers of 3 and 3 words sum to 6 and are rejected, before and after. An empty fixed buffer still gives `std::nullopt`. Both refusals still come before `coded` is constructed, so the order of the checks does not move.

The transfers belong in `lane_set`, because it already owns the lane pointers and the `offset` helper. I add `split` for words into lanes and `join` for lanes into words. Each takes the first lane byte, the word pointer and the count. Once these exist, `offset` has no users outside the class, so it becomes private. Its parameter shares the name of the function, which is harmless there, but in `split` and `join` a parameter called `offset` would hide the member they call. I name theirs `first`.

I also consider a small cursor object that remembers how far it has advanced, which would remove `offset += n` as well. I decide against it, because `decode` needs the position for its loop condition, for the `std::min` and for `rest.resize(words - offset)`. A cursor would have to expose that number again, and the visible addition is clearer. Changing `lanes_to_words` to accept an offset is also possible, but its declaration lives in another header and this cleanup does not need to reach that far.

The tail of `decode` deserves a careful check. Say 4 words decode into fixed buffers of 2 and 2 words. The first pass copies 2 words from offset 0, the second copies `min(2, 2)`, so 2 words from offset 2, and `offset` ends at 4. `rest` is resized to 0, and the last transfer runs with a count of 0. I keep that call unconditional, just as it is today, so `lanes_to_words` receives the same arguments as before in every case.

For the slack I add `clear_slack(used)`, which zeroes `lane_slack` bytes behind the first `used` bytes of each lane. `lane_set` could remember its size and drop the argument, but that means another member and a constructor change only to save one word at two call sites. With the argument, the call also says which length the slack follows, which fits the comments above both calls. Those comments stay, since they explain why the bytes must be defined.

Nothing changes for callers, so the existing tests should pass as they stand. They already decode with several fixed buffers and expect a refusal for fixed buffers that are too large, and the fuzz target decodes both with and without fixed buffers. The cases most worth pinning are the ones where the helper's two kinds of "nothing" meet: encoding no parts, encoding a list with an empty part in any position, decoding with no fixed buffers, and decoding with an empty fixed buffer. The third must succeed on a valid packet, and the others must be refused.

@@ -13,6 +13,20 @@
 namespace {
 
 using detail::lane_slack;
+
+// Total size of `count` word buffers, or empty when one of them holds no words. The total of no
+// buffers is 0, which is not a refusal: decoding without fixed buffers is valid.
+template <typename Words>
+std::optional<std::size_t> total_words(const Words *buffers, std::size_t count) noexcept
+{
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (buffers[k].size == 0)
+            return std::nullopt;
+        total += buffers[k].size;
+    }
+    return total;
+}
 
 // Four lanes of `lane_size` usable bytes each (plus slack) in one uninitialised block; small
 // packets, the common case, stay on the stack.
@@ -37,6 +51,30 @@
     std::uint8_t *const *lanes() const noexcept { return lanes_; }
     std::uint8_t *operator[](int j) const noexcept { return lanes_[j]; }
 
+    // Splits `count` words into the lanes, starting at byte `first` of each lane.
+    void split(std::size_t first, const std::uint32_t *words, std::size_t count) const noexcept
+    {
+        std::uint8_t *at[4];
+        offset(first, at);
+        detail::words_to_lanes(words, count, at);
+    }
+
+    // Joins `count` bytes of each lane, starting at byte `first`, into `count` words.
+    void join(std::size_t first, std::uint32_t *words, std::size_t count) const noexcept
+    {
+        std::uint8_t *at[4];
+        offset(first, at);
+        detail::lanes_to_words(at, count, reinterpret_cast<std::uint8_t *>(words));
+    }
+
+    // Zeroes the lane_slack bytes behind the first `used` bytes of each lane.
+    void clear_slack(std::size_t used) const noexcept
+    {
+        for (int j = 0; j < 4; ++j)
+            std::memset(lanes_[j] + used, 0, lane_slack);
+    }
+
+private:
     // Lane pointers advanced by `offset` bytes.
     void offset(std::size_t offset, std::uint8_t *out[4]) const noexcept
     {
@@ -44,7 +82,6 @@
             out[j] = lanes_[j] + offset;
     }
 
-private:
     std::size_t stride_;
     std::unique_ptr<std::uint8_t[]> memory_;
     std::uint8_t *lanes_[4];
@@ -58,27 +95,20 @@
 // words are concatenated in order, and the result is 4 times the longest encoded lane.
 std::size_t encode(const const_words *parts, std::size_t count, std::uint8_t *out)
 {
-    if (count == 0)
+    // No parts also total 0 words, so one check covers both refusals.
+    const std::size_t words = total_words(parts, count).value_or(0);
+    if (words == 0)
         return 0;
-    std::size_t words = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (parts[k].size == 0)
-            return 0;
-        words += parts[k].size;
-    }
 
     const lane_set plain(words);
     std::size_t offset = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t *at[4];
-        plain.offset(offset, at);
-        detail::words_to_lanes(parts[k].data, parts[k].size, at);
+        plain.split(offset, parts[k].data, parts[k].size);
         offset += parts[k].size;
     }
     // encode_lane's 16-byte loads may reach up to lane_slack bytes past `words`. Clearing those
     // bytes means the loads read defined values, which its mask then discards.
-    for (int j = 0; j < 4; ++j)
-        std::memset(plain[j] + words, 0, lane_slack);
+    plain.clear_slack(words);
 
     const lane_set coded(detail::max_lane_size(words));
     std::size_t length[4];
@@ -101,9 +131,7 @@
 // list or an empty part therefore yields an empty vector.
 std::vector<std::uint8_t> encode(std::initializer_list<const_words> parts)
 {
-    std::size_t words = 0;
-    for (const auto &p : parts)
-        words += p.size;
+    const std::size_t words = total_words(parts.begin(), parts.size()).value_or(0);
     std::vector<std::uint8_t> out(max_encoded_size(words));
     out.resize(encode(parts.begin(), parts.size(), out.data()));
     return out;
@@ -142,15 +170,12 @@
     if (size == 0 || size % 4 != 0)
         return std::nullopt;
     const std::size_t lane_length = size / 4;
-    std::size_t fixed_words = 0;
-    for (std::size_t k = 0; k < fixed_count; ++k) {
-        if (fixed[k].size == 0)
-            return std::nullopt;
-        fixed_words += fixed[k].size;
-    }
+    const std::optional<std::size_t> fixed_words = total_words(fixed, fixed_count);
+    if (!fixed_words)
+        return std::nullopt;
     // A lane of n encoded bytes decodes to at most n - 1 bytes, because its first code byte brings
     // no data. Fixed buffers of this size could therefore never be filled.
-    if (fixed_words >= lane_length)
+    if (*fixed_words >= lane_length)
         return std::nullopt;
 
     const lane_set coded(lane_length);
@@ -158,8 +183,7 @@
         return std::nullopt;
     // decode_lane copies in 16-byte chunks, which may read up to lane_slack bytes past
     // lane_length. The plain lanes get the same slack for the writes.
-    for (int j = 0; j < 4; ++j)
-        std::memset(coded[j] + lane_length, 0, lane_slack);
+    coded.clear_slack(lane_length);
 
     // Padded lanes decode to extra trailing zeros; the shortest lane gives the word count.
     const lane_set plain(lane_length);
@@ -174,15 +198,11 @@
     std::size_t offset = 0;
     for (std::size_t k = 0; k < fixed_count && offset < words; ++k) {
         const std::size_t n = std::min(fixed[k].size, words - offset);
-        std::uint8_t *at[4];
-        plain.offset(offset, at);
-        detail::lanes_to_words(at, n, reinterpret_cast<std::uint8_t *>(fixed[k].data));
+        plain.join(offset, fixed[k].data, n);
         offset += n;
     }
     rest.resize(words - offset);
-    std::uint8_t *at[4];
-    plain.offset(offset, at);
-    detail::lanes_to_words(at, rest.size(), reinterpret_cast<std::uint8_t *>(rest.data()));
+    plain.join(offset, rest.data(), rest.size());
     return words;
 }
 
